The tests check a singular value decomposition in full only for random matrices. The known-matrix test looks at the singular values alone. The weighted and degenerate-basis fits never check that the returned `u`, `w` and `v` decompose the weighted basis matrix, although `svdfit` promises this. `svbksb` is called directly only for a square system.

Please hold the known matrix and those two fits to the same standard as the random matrices. Also cover `svbksb` on an overdetermined system and with a zero singular value. Wrong factors could otherwise go unnoticed behind plausible coefficients.

The strongest check of a decomposition sits inside the loop of `ReconstructsTheMatrixWithOrthonormalFactors`. It asks for singular values that are not negative, for a product U diag(w) V^T that gives the matrix back within 2e-5, and for orthonormal columns in V and in the part of U that carries a non-zero `w`. These statements hold for any decomposition, but because they are written inline in one test body, no other test can use them.

The known-matrix test shows the consequence. It fills a 3x3 matrix, calls `svdcmp` on it directly, sorts `w` and compares the three values with 0.5, 2 and 3. Since `svdcmp` overwrites `a` with U, nothing is left to compare a reconstruction with. A fault that pairs the right singular values with the wrong columns, or with a wrong sign in V, passes there.

The fits have the same gap, and there it matters more. The header says that `u`, `v` and `w` receive the decomposition, so a caller may build on them, for example to get the uncertainties of the coefficients. The weighted fit ends by comparing `chisq` with a sum recomputed from the residuals. The degenerate fit ends with the coefficients and a small `chisq`, after counting the single zero in `w`. Neither looks at `u` or `v`.

I therefore move the inline block into a helper, `expect_decomposition`, which takes the matrix as it was before the call together with `u`, `w` and `v`. It reads m and n from the matrix itself through `rows()` and `cols()`, so a caller cannot pass sizes that disagree with it. The bounds remain 2e-5 for the reconstruction and 1e-5 for the orthonormality, and pairs of U columns are still compared only when both singular values exceed 1e-4. The random-matrix test then makes one call per case and loses no check.

Copying the loops into the other tests would also work, but the rule about which columns of U count is subtle enough that I want it written once. Another option is to compare the factors with stored numbers. I reject it because the order of the singular values and the signs of paired columns are free, and stored factors would pin an arbitrary choice. The properties in the helper do not depend on either.

The known-matrix test needs a copy of `a` taken after its last element is set and before `svdcmp` runs. The helper also has to run before `std::sort`, because sorting `w` breaks the pairing between its entries and the columns of `a` and `v`. With the values sorted to 0.5, 2, 3 and the columns left in place, the product would generally be a different matrix, and a correct decomposition could fail.

For the fits I need the matrix that `svdfit` decomposes. By the header's description the data are weighted by 1/sig, so row i holds the basis functions at x(i) divided by sig(i). A second helper, `design_matrix`, builds it from a `FitData`, the number of functions and the basis itself. Taking `BasisFuncs` lets it serve both `fpoly` and the lambda of the degenerate case. I build the matrix independently in the test rather than reading anything back from the fit, since otherwise the comparison would prove little.

The weighted fit gives a concrete example. Its sixth point has x = 0 and sigma 1e4, so with the basis 1, x the expected row is (1e-4, 0). If `svdfit` returned the decomposition of the unweighted matrix, the product would hold 1 in that place, and no present check would look at it. Under the new check the difference is about 1 against a tolerance of 2e-5. Even a weight of 1/sigma^2, which gives 1e-8 there, misses by about 1e-4 and is caught.

The degenerate fit allows one more sharp statement, because its singular values follow by hand. The nine points run from -2 to 2 in steps of 0.5, so the columns 1, x and 2x have sums of squares 9, 15 and 60. The first column is orthogonal to the other two, which are parallel. The singular values are thus 3, the square root of 75, and 0. At present only the number of exact zeros is checked, so a wrong scale of the other two would show up only indirectly.

Zeroing the small singular value does not disturb the reconstruction. The header puts the threshold at 1e-5 times the largest value, and for exactly parallel columns the discarded value should be rounding noise, far below even that limit. The product with the zero in `w` therefore still matches the basis matrix within 2e-5. The U column that belongs to the zero is left out of the orthonormality check by the 1e-4 rule, while all of V is still checked. Here too the helper comes before the sort.

The existing test of `svbksb` solves with m and n both 4, where an exact solution exists. A mix-up of the two counts would be invisible there. I add a 4x2 system for the line through (0,1), (1,3), (2,2) and (3,6). The normal equations are 4 c1 + 6 c2 = 12 and 6 c1 + 14 c2 = 25, which give 0.9 and 1.4. The residuals are 0.1, 0.7, -1.7 and 0.9, so the system really is inconsistent and the answer is a true least-squares one. The matrix is well conditioned, so 1e-5 is a comfortable tolerance in single precision.

The skipping of zero singular values is documented but deserves its own direct test. I give `svbksb` factors made by hand instead of ones from `svdcmp`, so that the zero is exact and no threshold is involved. U is the identity, `w` is (2, 0, 4), V is a cyclic permutation and b is (6, 5, 8). Dividing the usable components gives 3 and 2, the 5 is dropped, and V places the results as (2, 3, 0).

I choose a cyclic permutation rather than a swap because a swap equals its own transpose. With the cyclic one, using V^T by mistake gives (0, 2, 3) instead. All the values are small whole numbers or powers of two, so exact equality is justified. `x` starts at -1, which makes the final 0 a value that the routine has to write. Division by the zero would produce an infinity and fail the comparison at once.

The absolute 2e-5 bound is suitable for the new callers because their matrices are small. The entries reach 3 in the known matrix, 2 in the weighted fit and 4 in the degenerate one, so single-precision rounding should stay well below the bound. A basis with much larger powers would need a tolerance scaled to the matrix, and I do not widen the helper for a case that nothing here passes to it. What the tests should pin down is the documented contract of the three routines, and no library code has to change for that.

@@ -22,6 +22,34 @@
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= m; ++i) a(i, j) = d(gen);
     return a;
+}
+
+// Checks that u, w and v are a singular value decomposition of a0: no singular value is negative,
+// A = U diag(w) V^T, V^T V = 1, and U^T U = 1 on the columns with a non-zero w.  The entries of w
+// must still be in the order of the columns of u and v.
+void expect_decomposition(const FMatrix& a0, const FMatrix& u, const std::vector<float>& w, const FMatrix& v) {
+    const int m = a0.rows(), n = a0.cols();
+    for (float x : w) EXPECT_GE(x, 0.0f);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double s = 0.0;
+            // Accumulating in double keeps rounding in the check itself well below the 2e-5
+            // tolerance.
+            for (int k = 1; k <= n; ++k) s += static_cast<double>(u(i, k)) * w[static_cast<std::size_t>(k - 1)] * v(j, k);
+            EXPECT_NEAR(s, a0(i, j), 2e-5) << m << "x" << n << " (" << i << "," << j << ")";
+        }
+    for (int k = 1; k <= n; ++k)
+        for (int l = 1; l <= n; ++l) {
+            double sv = 0.0, su = 0.0;
+            for (int j = 1; j <= n; ++j) sv += static_cast<double>(v(j, k)) * v(j, l);
+            for (int i = 1; i <= m; ++i) su += static_cast<double>(u(i, k)) * u(i, l);
+            EXPECT_NEAR(sv, k == l ? 1.0 : 0.0, 1e-5) << m << "x" << n;
+            // Columns of U whose singular value is near zero carry no constraint, so pairs
+            // touching them are skipped; a 3x5 matrix leaves at most three columns checked.
+            if (w[static_cast<std::size_t>(k - 1)] > 1e-4f && w[static_cast<std::size_t>(l - 1)] > 1e-4f) {
+                EXPECT_NEAR(su, k == l ? 1.0 : 0.0, 1e-5) << m << "x" << n;
+            }
+        }
 }
 
 TEST(Svdcmp, ReconstructsTheMatrixWithOrthonormalFactors) {
@@ -40,30 +68,7 @@
         FMatrix v(c.n, c.n);
         std::vector<float> w(static_cast<std::size_t>(c.n));
         ASSERT_TRUE(svdcmp(u, c.m, c.n, w, v));
-        for (float x : w) EXPECT_GE(x, 0.0f);
-        // A = U diag(w) V^T.
-        for (int i = 1; i <= c.m; ++i)
-            for (int j = 1; j <= c.n; ++j) {
-                double s = 0.0;
-                // Accumulating in double keeps rounding in the check itself well below the 2e-5
-                // tolerance.
-                for (int k = 1; k <= c.n; ++k) s += static_cast<double>(u(i, k)) * w[static_cast<std::size_t>(k - 1)] * v(j, k);
-                EXPECT_NEAR(s, a0(i, j), 2e-5) << c.m << "x" << c.n << " (" << i << "," << j << ")";
-            }
-        // V^T V = 1, and U^T U = 1 on the columns with a non-zero w.
-        for (int k = 1; k <= c.n; ++k)
-            for (int l = 1; l <= c.n; ++l) {
-                double sv = 0.0, su = 0.0;
-                for (int j = 1; j <= c.n; ++j) sv += static_cast<double>(v(j, k)) * v(j, l);
-                for (int i = 1; i <= c.m; ++i) su += static_cast<double>(u(i, k)) * u(i, l);
-                EXPECT_NEAR(sv, k == l ? 1.0 : 0.0, 1e-5) << c.m << "x" << c.n;
-                // Columns of U whose singular value is near zero carry no constraint, so pairs
-                // touching them are skipped; in the 3x5 case that leaves at most three columns
-                // checked.
-                if (w[static_cast<std::size_t>(k - 1)] > 1e-4f && w[static_cast<std::size_t>(l - 1)] > 1e-4f) {
-                    EXPECT_NEAR(su, k == l ? 1.0 : 0.0, 1e-5) << c.m << "x" << c.n;
-                }
-            }
+        expect_decomposition(a0, u, w, v);
     }
 }
 
@@ -73,9 +78,11 @@
     a(2, 1) = 3.0f;
     a(1, 2) = -2.0f;
     a(3, 3) = 0.5f;
+    const FMatrix a0 = a;
     FMatrix v(3, 3);
     std::vector<float> w(3);
     ASSERT_TRUE(svdcmp(a, 3, 3, w, v));
+    expect_decomposition(a0, a, w, v);
     // The test assumes nothing about the order svdcmp returns, so it sorts before comparing.
     std::sort(w.begin(), w.end());
     EXPECT_NEAR(w[0], 0.5f, 1e-6f);
@@ -124,6 +131,35 @@
     // the factors.
     svbksb(u, w, v, 4, 4, b, x);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(x[k], xwant[k], 1e-4f) << k;
+}
+
+TEST(Svbksb, LeastSquaresOfATallSystem) {
+    // The line c1 + c2 t through (0,1), (1,3), (2,2) and (3,6): no line meets all four points, and
+    // the normal equations 4 c1 + 6 c2 = 12, 6 c1 + 14 c2 = 25 give c1 = 0.9, c2 = 1.4.
+    const std::vector<float> b = {1.0f, 3.0f, 2.0f, 6.0f};
+    FMatrix u(4, 2), v(2, 2);
+    for (int i = 1; i <= 4; ++i) {
+        u(i, 1) = 1.0f;
+        u(i, 2) = static_cast<float>(i - 1);
+    }
+    std::vector<float> w(2), x(2);
+    ASSERT_TRUE(svdcmp(u, 4, 2, w, v));
+    svbksb(u, w, v, 4, 2, b, x);
+    EXPECT_NEAR(x[0], 0.9f, 1e-5f);
+    EXPECT_NEAR(x[1], 1.4f, 1e-5f);
+}
+
+TEST(Svbksb, ZeroSingularValuesAreSkipped) {
+    // U is the identity and V a cyclic permutation, which differs from its transpose; every step
+    // is exact.  The 5 in b belongs to the zero singular value and drops out.
+    FMatrix u(3, 3), v(3, 3);
+    u(1, 1) = u(2, 2) = u(3, 3) = 1.0f;
+    v(2, 1) = v(3, 2) = v(1, 3) = 1.0f;
+    const std::vector<float> w = {2.0f, 0.0f, 4.0f}, b = {6.0f, 5.0f, 8.0f};
+    // Starting at -1 shows that the 0 in the answer is written.
+    std::vector<float> x(3, -1.0f);
+    svbksb(u, w, v, 3, 3, b, x);
+    EXPECT_EQ(x, (std::vector<float>{2.0f, 3.0f, 0.0f}));
 }
 
 TEST(Fpoly, PowersOfX) {
@@ -155,6 +191,19 @@
         d.sig.push_back(1.0f);
     }
     return d;
+}
+
+// The matrix a fit decomposes: row i holds the ma basis functions at x(i), divided by sig(i).
+FMatrix design_matrix(const FitData& d, int ma, const BasisFuncs& funcs) {
+    const int ndata = static_cast<int>(d.x.size());
+    FMatrix a(ndata, ma);
+    std::vector<float> p(static_cast<std::size_t>(ma));
+    for (int i = 1; i <= ndata; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        funcs(d.x[k], p, ma);
+        for (int j = 1; j <= ma; ++j) a(i, j) = p[static_cast<std::size_t>(j - 1)] / d.sig[k];
+    }
+    return a;
 }
 
 TEST(Svdfit, ExactPolynomials) {
@@ -201,6 +250,8 @@
         want += r * r;
     }
     EXPECT_NEAR(chisq, want, 1e-4 * want);
+    // The sixth row is (1e-4, 0), so factors of the unweighted matrix would fail here.
+    expect_decomposition(design_matrix(d, 2, fpoly), u, w, v);
 }
 
 TEST(Svdfit, DegenerateBasisGetsTheShortestSolution) {
@@ -224,6 +275,12 @@
     EXPECT_NEAR(a[1], 0.6f, 1e-5f);
     EXPECT_NEAR(a[2], 1.2f, 1e-5f);
     EXPECT_LT(chisq, 1e-8f);
+    expect_decomposition(design_matrix(d, 3, funcs), u, w, v);
+    // The columns have the sums of squares 9, 15 and 60, and the first is orthogonal to the other
+    // two: the singular values are 0, 3 and sqrt(15 + 60).
+    std::sort(w.begin(), w.end());
+    EXPECT_NEAR(w[1], 3.0f, 2e-5f);
+    EXPECT_NEAR(w[2], std::sqrt(75.0f), 2e-5f);
 }
 
 TEST(Svdfit, LimitsAreRefused) {
